Each needle's pivot is written twice: once in the code that paints the needle, and once in the bitmap table, which the host uses to turn it. The painted tip likewise has to end at the bitmap width that the table gives. Nothing ties these numbers together, so changing one alone still builds, and the needle then swings about a point beside its hub or has its tip cut off. The build should stop, with a message saying what is wrong, when a pointer's or marker's painted pivot or tip disagrees with its table entry. The artwork must stay as it is.

The needle painters in this file carry their geometry as literals. The vertical speed painter passes {46.5, 8.5} to `needle_bar`, passes the same pair again to `hub`, and gives 148 as the tip. The comment above it explains that this is the centre of pixel (46, 8), the table's pivot, and that the tip reaches the bitmap's right edge. That comment is the only thing connecting the painter to the table.

The same pattern repeats on the other dials. The airspeed pointer uses {32.5, 6.5} and a tip at 115, the tachometer's main pointer uses {16.5, 17.5} and 98, and the EPR pointer uses {29.5, 5.5} and 113. The markers painted with `bug` follow the same rule with a pivot in column 0. Most of these have a comment that mentions the table's pivot or the bitmap's width, so the author clearly relies on the agreement, but a comment cannot enforce it.

The checks beside the table are of a different sort. The nearest one is `depths_valid`, which looks at each entry alone: its depth is 8 or 24 and its width and height are positive. An entry whose pivot differs from the painted one passes that check, because the entry is well formed. What is wrong is its relation to a function that the check knows nothing about.

Take the vertical speed pointer and suppose that its table pivot becomes {45, 8} while the painter stays as it is. Today that compiles. The hub is still painted around 46.5, but the host is told to turn the bitmap about pixel 45, so the hub moves on a small circle as the pointer turns and the tip reaches one pixel farther from the pivot than it was drawn to. One pixel is easy to miss by eye, and that is why I want the compiler to find it.

The width is the second example. If the same bitmap is made 140 pixels wide and the painter still draws to 148, the last 8 pixels of the tip fall outside the surface and are lost. If it is made 160 wide, the art ends 12 pixels short of the right edge. Both variants have a positive size, so `depths_valid` accepts them. The tests that sample visible art probably catch some of these cases, but only after a build, and without saying which two numbers disagree.

The cause is that the painter's numbers exist only inside a function body, where no constant expression can reach them. So the first step is to give them a name outside the body. I introduce a small record, `NeedleShape`, with the pivot as a `PixelPoint` and the tip as a bitmap x coordinate, and put one constant next to each needle painter. The painter then draws from that constant, so the number that is checked is the number that is painted.

Holding the pivot as a pixel rather than as a centre matters for two reasons. It is the form that the table uses, so the comparison is between integers and needs no tolerance. It also lets the painter call `centre_of`, which adds 0.5 to each coordinate: {46, 8} becomes {46.5, 8.5}, exactly the literal in the present code. The tip is an `int` for the same reason, since every tip in these painters is a whole number, and it converts to the `double` that `needle_bar` and `bug` take without changing its value.

I considered letting the table read its pivots and widths from the shapes, which would remove the duplicate altogether. I decided against it because the table is laid out as one aligned line per bitmap and is most useful when a reader can see the plain numbers there. It would also make the width follow the art silently, whereas the width is a property of the shipped bitmap that should change only on purpose. Passing the table entry into the painter is not open to me either, because `PaintFn` takes only a `cairo_t*` and is declared in the header.

The comparison needs to know which shape belongs to which bitmap. I add a list of pairs after the existing checks, holding a resource id and a shape, with eleven pairs in all. The two airspeed reference markers are painted by one function and differ only in colour, so they share a single shape and appear as two ids. Each pair is looked up in the table, and an id that the table does not hold makes the check fail instead of being passed over.

The pivot and the tip get separate assertions, because the remedy differs and the message should say which of the two is wrong. With the table pivot at {45, 8}, the pivot assertion fails, since 45 is not 46, and the build stops. With the width at 140 or 160, the tip assertion fails, since neither equals 148. With the numbers as they stand, 46 and 8 match and 148 equals the width, so the build goes through.

A list kept by hand can itself fall behind, so a third assertion guards it. The table already marks needles with `Shape::axis` in the `visible` field, and I use that mark to require that every such entry appears exactly once in the list and that no other entry appears at all. Someone who adds a needle bitmap and forgets its shape is therefore told at once. Bitmaps with any other visible shape stay outside this check; for those a rule about a tip on the right edge would make no sense.

The tip rule is equality, not a limit. A tip that may merely not exceed the width would accept the 160 pixel case, in which the needle is shorter than its bitmap promises. All the needles here are drawn right up to the width, so equality holds today and describes what the comments already claim. A future needle that should stop short of the edge would need the rule relaxed deliberately, which seems the right moment to think about it.

Nothing changes at run time. The painters receive the same coordinates, widths and colours as before, so the pixels that `render` returns should be identical, and the callers that go through `find_bitmap` and `bitmap_entries` get the same entries. The assertions need no new include, because the check beside them already uses `std::ranges::all_of`, and the lookups rely on `std::ranges::find` and `std::ranges::count` from the same `<algorithm>` header, all usable in constant expressions.

The assertions are themselves the test of agreement, so I see no need for a run-time case that repeats them. What is worth confirming by hand is that each one can fail: altering one pivot, one width and one list entry in turn should give three different messages. The existing tests on the rendered art then pin down the other half, that moving the numbers into named shapes leaves the pictures alone.

@@ -56,6 +56,13 @@
         tick(cr, centre_of(pivot), angle_for(pivot, rows, v), ring, width_px, colour);
     }
 }
+
+// Where a painter puts a needle or marker in its bitmap. The table gives the host the same pivot,
+// and its width is where the tip must end; the checks after the table compare them.
+struct NeedleShape {
+    PixelPoint pivot;  // the pixel the needle turns about; the art is drawn from its centre
+    int tip_x;         // where the art ends at the right, as an x in the bitmap
+};
 
 // A value on the scale and the text printed for it. The text need not spell the value: the
 // vertical speed dial prints "6" for -6000.
@@ -124,11 +131,12 @@
     text(cr, {c.x + 40, c.y + 24}, "\u00d71000 FT/MIN", 8, paint::marking, Weight::normal);
 }
 
-// The pivot {46.5, 8.5} is the centre of pixel (46, 8), which is the table's pivot for this
-// bitmap. The tip at 148 reaches the bitmap's right edge.
+constexpr NeedleShape pointer_shape{.pivot = {46, 8}, .tip_x = 148};
+
 void pointer(cairo_t* cr) {
-    needle_bar(cr, {46.5, 8.5}, 14, 148, 4.4, 3.6, paint::needle);
-    hub(cr, {46.5, 8.5}, 7);
+    const Point pivot = centre_of(pointer_shape.pivot);
+    needle_bar(cr, pivot, 14, pointer_shape.tip_x, 4.4, 3.6, paint::needle);
+    hub(cr, pivot, 7);
 }
 }  // namespace vsi_art
 
@@ -274,22 +282,26 @@
            black);
 }
 
-// The centre of pixel (32, 6), the table's pivot. The tip at 115 is the bitmap's right edge.
+constexpr NeedleShape pointer_shape{.pivot = {32, 6}, .tip_x = 115};
+constexpr NeedleShape command_shape{.pivot = {0, 13}, .tip_x = 95};
+// Both reference bitmaps share this shape and differ only in colour.
+constexpr NeedleShape reference_shape{.pivot = {0, 4}, .tip_x = 109};
+
 void pointer(cairo_t* cr) {
-    needle_bar(cr, {32.5, 6.5}, 8, 115, 3.4, 1.6, paint::needle);
-    hub(cr, {32.5, 6.5}, 6);
+    const Point pivot = centre_of(pointer_shape.pivot);
+    needle_bar(cr, pivot, 8, pointer_shape.tip_x, 3.4, 1.6, paint::needle);
+    hub(cr, pivot, 6);
 }
 
 // A notched bug at the rim: the host's speed reference.
 void command_marker(cairo_t* cr) {
     // The pivot is at the bitmap's left edge, so the bug's x range 84 to 95 is its distance from
     // the dial centre. Its half-height of 11 fills 22 of the 26 rows.
-    bug(cr, {0.5, 13.5}, 84, 95, 11, paint::command);
-}
-
-// Both reference bitmaps share this 109 × 9 shape and differ only in colour.
+    bug(cr, centre_of(command_shape.pivot), 84, command_shape.tip_x, 11, paint::command);
+}
+
 void reference_marker(cairo_t* cr, Rgb colour) {
-    bug(cr, {0.5, 4.5}, 100, 109, 4, colour);
+    bug(cr, centre_of(reference_shape.pivot), 100, reference_shape.tip_x, 4, colour);
 }
 void reference_marker_2(cairo_t* cr) {
     reference_marker(cr, paint::needle);
@@ -365,16 +377,19 @@
     }
 }
 
+constexpr NeedleShape main_shape{.pivot = {16, 17}, .tip_x = 98};
+constexpr NeedleShape units_shape{.pivot = {10, 4}, .tip_x = 25};
+
 void main_pointer(cairo_t* cr) {
-    // The centre of pixel (16, 17), the table's pivot. The tip at 98 is the bitmap's width.
-    needle_bar(cr, {16.5, 17.5}, 2, 98, 5, 2, paint::needle);
-    hub(cr, {16.5, 17.5}, 9);
+    const Point pivot = centre_of(main_shape.pivot);
+    needle_bar(cr, pivot, 2, main_shape.tip_x, 5, 2, paint::needle);
+    hub(cr, pivot, 9);
 }
 
 void units_pointer(cairo_t* cr) {
-    // The centre of pixel (10, 4), the table's pivot. The tip at 25 is the bitmap's width.
-    needle_bar(cr, {10.5, 4.5}, 3, 25, 2.4, 1.2, paint::needle);
-    hub(cr, {10.5, 4.5}, 3.5);
+    const Point pivot = centre_of(units_shape.pivot);
+    needle_bar(cr, pivot, 3, units_shape.tip_x, 2.4, 1.2, paint::needle);
+    hub(cr, pivot, 3.5);
 }
 }  // namespace tach_art
 
@@ -438,16 +453,19 @@
     rectangle(cr, {left + 2, top + 2}, right - left - 4, drum_window_height_px + 2, paint::drum);
 }
 
+constexpr NeedleShape pointer_shape{.pivot = {29, 5}, .tip_x = 113};
+constexpr NeedleShape reference_shape{.pivot = {0, 5}, .tip_x = 84};
+
 void pointer(cairo_t* cr) {
-    // The centre of pixel (29, 5), the table's pivot. The tip at 113 is the bitmap's width.
-    needle_bar(cr, {29.5, 5.5}, 12, 113, 3.4, 1.6, paint::needle);
-    hub(cr, {29.5, 5.5}, 5);
+    const Point pivot = centre_of(pointer_shape.pivot);
+    needle_bar(cr, pivot, 12, pointer_shape.tip_x, 3.4, 1.6, paint::needle);
+    hub(cr, pivot, 5);
 }
 
 void reference_marker(cairo_t* cr) {
     // The pivot is at the left edge, so 72 to 84 is the bug's distance from the dial centre,
     // ending at the bitmap's width.
-    bug(cr, {0.5, 5.5}, 72, 84, 5, paint::reference);
+    bug(cr, centre_of(reference_shape.pivot), 72, reference_shape.tip_x, 5, paint::reference);
 }
 }  // namespace epr_art
 
@@ -532,16 +550,19 @@
            paint::shield);
 }
 
+constexpr NeedleShape pointer_shape{.pivot = {13, 16}, .tip_x = 93};
+constexpr NeedleShape marker_shape{.pivot = {0, 9}, .tip_x = 101};
+
 void pointer(cairo_t* cr) {
-    // The centre of pixel (13, 16), the table's pivot. The tip at 93 is the bitmap's width.
-    needle_bar(cr, {13.5, 16.5}, 2, 93, 4.4, 1.8, paint::needle);
-    hub(cr, {13.5, 16.5}, 10);
+    const Point pivot = centre_of(pointer_shape.pivot);
+    needle_bar(cr, pivot, 2, pointer_shape.tip_x, 4.4, 1.8, paint::needle);
+    hub(cr, pivot, 10);
 }
 
 void decision_height_marker(cairo_t* cr) {
     // From the dial centre, the bug runs 89 to 101, to the bitmap's edge, with a half-height of 8
     // in 19 rows.
-    bug(cr, {0.5, 9.5}, 89, 101, 8, paint::command);
+    bug(cr, centre_of(marker_shape.pivot), 89, marker_shape.tip_x, 8, paint::command);
 }
 
 void decision_height_knob(cairo_t* cr) {
@@ -808,6 +829,60 @@
 }
 static_assert(depths_valid(), "every bitmap is 8 or 24 bits deep and not empty");
 
+// The shape painted into each needle bitmap, by the bitmap's id.
+struct DrawnNeedle {
+    int32_t id;
+    NeedleShape shape;
+};
+constexpr std::array<DrawnNeedle, 11> drawn_needles{{
+    {vsi_pointer, vsi_art::pointer_shape},
+    {airspeed_pointer, aspd_art::pointer_shape},
+    {command_marker, aspd_art::command_shape},
+    {speed_marker_2, aspd_art::reference_shape},
+    {speed_marker_1_3, aspd_art::reference_shape},
+    {tach_main_pointer, tach_art::main_shape},
+    {tach_units_pointer, tach_art::units_shape},
+    {epr_pointer, epr_art::pointer_shape},
+    {epr_reference_marker, epr_art::reference_shape},
+    {radalt_pointer, radalt_art::pointer_shape},
+    {decision_height_marker, radalt_art::marker_shape},
+}};
+
+// The table marks its needles with Shape::axis. Each of them is listed once, and nothing else is.
+constexpr bool needles_listed() {
+    return std::ranges::all_of(table, [](const BitmapTableEntry& entry) {
+        const auto listed = std::ranges::count(drawn_needles, entry.id, &DrawnNeedle::id);
+        return listed == (entry.visible.shape == Shape::axis ? 1 : 0);
+    });
+}
+static_assert(needles_listed(), "drawn_needles must list each needle bitmap exactly once");
+
+// Whether `agrees` holds between every drawn shape and its table entry. An id that the table lacks
+// counts as a disagreement.
+template <typename Agrees>
+constexpr bool needles_match_table(Agrees agrees) {
+    return std::ranges::all_of(drawn_needles, [&](const DrawnNeedle& drawn) {
+        const auto entry = std::ranges::find(table, drawn.id, &BitmapTableEntry::id);
+        return entry != table.end() && agrees(*entry, drawn.shape);
+    });
+}
+
+// The host turns the bitmap about the table's pivot, so the art must be drawn around that pixel.
+constexpr bool pivots_match() {
+    return needles_match_table([](const BitmapTableEntry& entry, const NeedleShape& shape) {
+        return entry.pivot.x == shape.pivot.x && entry.pivot.y == shape.pivot.y;
+    });
+}
+static_assert(pivots_match(), "a needle is painted around another pixel than its table pivot");
+
+// A tip past the width would be cut off, and one short of it would leave empty columns.
+constexpr bool tips_match() {
+    return needles_match_table([](const BitmapTableEntry& entry, const NeedleShape& shape) {
+        return shape.tip_x == entry.width;
+    });
+}
+static_assert(tips_match(), "a needle's painted tip does not end at its bitmap's right edge");
+
 // clang-format off
 const std::array<DialScale, 6> scales{{
     {.dial_id = vsi_dial,    .needle_position = gauges::vsi::pointer_position,        .rows = gauges::vsi::vertical_speed_scale, .first_marked = -6000, .last_marked = 6000, .mark_radius_px = 117},
